The robot's empty left hand is a bare block, almost the same as the fist that holds the blade, so it looks unfinished. Give it fingers and a thumb so that it reads as an open, hanging hand. Leave the blade hand as it is.

In AddArms both hands are single boxes. The left one is centred at (1.7, 11.3, -3.8) with half sizes 1.3, 1.1 and 1.4, and the right one sits at HAND with half sizes 1.3, 1.2 and 1.3. A block works as a fist around the blade's grip. The left arm just hangs, though, and a block of nearly the same size at its end doesn't look like a hand.

I keep the left box unchanged as the palm and build the hand in a small helper that takes the palm's centre, so the finger offsets are relative to one point. Each finger is one AddTaperedBox whose placement points down and slightly towards -y, which is towards the body on this side. AddLimb would also work, but it builds round segments with more faces than a box. The model is compressed by the MD2 writer, so I prefer the cheaper solid. The fingers use the existing JOINT region, so the skin layout stays as it is and the fingers still differ from the DARK palm.

The roots have to start inside the palm, otherwise the tilted ends would leave gaps. The palm's underside is at z = -5.2 and the fingers start at z = -5.0. For the middle finger, AddArms currently has nothing below -5.2 at the left hand. With the change, a solid starts at (1.7, 11.5, -5.0) and ends near (1.7, 10.87, -7.52). Neighbouring fingers are 0.85 apart with a half width of 0.3, which leaves a gap of 0.25 at the root. The thumb starts at x = 2.6, behind the palm's front face at x = 3.0, and its tip is centred near x = 3.57.

The mesh gains four boxes, which is 48 triangles at two per face, so the model written from it changes too. The right hand's lines are untouched. A test could pin down that some vertices near y = 11 lie below z = -7, and that the whole mesh still fits the MD2 limits. I still have to check the current vertex total against those limits.

@@ -80,6 +80,23 @@
     AddSphere(mesh, Vector(-1, 2, 24.5f), 0.5f, SMALL_ROUND, ACCENT);
 }
 
+// An empty left hand, hanging open: the palm, three fingers bent a little towards the body and a thumb in front.
+// The fingers start inside the palm, so that their tilted ends leave no gap.
+void AddOpenHand(CMesh& mesh, const Vector& palm)
+{
+    AddBox(mesh, CPlacement(palm), Vector(1.3f, 1.1f, 1.4f), TBoxSkin::All(DARK));
+    const TBoxSkin finger = TBoxSkin::All(JOINT);
+    for (float along : {-0.85f, 0.0f, 0.85f})
+    {
+        const Vector knuckle = palm + Vector(along, 0.2f, -1.2f);
+        AddTaperedBox(mesh, CPlacement(knuckle, Vector(0, -0.25f, -1)), Vector2(0.3f, 0.45f), Vector2(0.25f, 0.35f),
+                      2.6f, finger);
+    }
+    const Vector thumb = palm + Vector(0.9f, 0, 0.3f);
+    AddTaperedBox(mesh, CPlacement(thumb, Vector(0.5f, -0.2f, -1)), Vector2(0.35f, 0.4f), Vector2(0.3f, 0.3f), 2.2f,
+                  finger);
+}
+
 void AddArms(CMesh& mesh)
 {
     for (float side : {1.0f, -1.0f})
@@ -91,7 +108,7 @@
     }
     // The left arm hangs, the right one holds the blade forward.
     AddLimb(mesh, Vector(0.5f, 10.8f, 4.5f), Vector(1.5f, 11.2f, -2.5f), 1.5f, 1.3f, LIMB);
-    AddBox(mesh, CPlacement(Vector(1.7f, 11.3f, -3.8f)), Vector(1.3f, 1.1f, 1.4f), TBoxSkin::All(DARK));
+    AddOpenHand(mesh, Vector(1.7f, 11.3f, -3.8f));
     AddLimb(mesh, Vector(0.5f, -10.8f, 4.5f), HAND - Vector(1.2f, 0, -0.2f), 1.5f, 1.3f, LIMB);
     AddBox(mesh, CPlacement(HAND), Vector(1.3f, 1.2f, 1.3f), TBoxSkin::All(DARK));
 }
